Some UI drawing tests accept pictures that are plainly wrong. The nine-slice test passes with uneven borders or missing corners. The scroll clip test passes when the cut lands in the wrong place. The rounded panel test passes with three square corners. The button test passes when a pressed button shrinks only sideways, or when a disabled one is black at its centre. Please make these four tests check where things are drawn as well as how large they are, and cover rows partly and wholly above the scroll view. The existing expectations must stay in force.

These tests compare a drawn picture with an expectation, but several of them measure only a total or a size. A total says nothing about where the pixels are, so a drawing fault that moves pixels without changing their number goes unnoticed. I want each of the four tests to fail for the wrong pictures that its own name or comments rule out.

The nine-slice test is the clearest case. It counts 32 red and 568 blue pixels across the middle row, and 32 red and 168 blue pixels down the middle column. Suppose the left border is drawn 8 pixels wide and the right one 24. The red total is still 32 and the blue total is still 568, so every present check passes. Under the new lines, the range from `left` to `left + 15` holds only 8 red pixels where 16 are expected, and the test fails.

The same test also misses the corners, because the middle row and the middle column cross only the sides of the frame. A renderer that skips all four corner pieces therefore passes today. I count each corner as a block of 16 by 16 pixels, which must give 256 red ones. I keep the four totals, because they still catch a blended seam anywhere along the two middle lines.

The button test has two gaps. For the pressed look, it compares widths and horizontal centres, so a button squeezed only sideways, or one that slides downwards while shrinking, is accepted. I add the same comparison for the vertical axis. For the height I ask only that it gets smaller, because the exact pressed scale is a matter of look that the test does not fix today. The tolerance of 1 on the centre matches the existing horizontal check and leaves room for rounding.

The second gap is the disabled look. The check says that red minus green must stay below 100, and a black pixel gives 0, so a button that disappears when switched off passes as grey. I considered using `Lit` here, but it asks for a channel sum above 200, and I would have to confirm first how dark the disabled look is meant to be. Asking for a red value above 0 rules out the vanished button and does not prescribe a brightness.

The scroll clip test checks that the visible part is 200 high and 300 wide. If the clip rectangle stood 50 pixels too low, it would still cut a 200-pixel window out of the tall row, and both checks would pass. With the new checks the top row of the result has to be `kCy - 100`, which is 540, while the shifted clip gives 590 and fails. The left edge is pinned at `kCx - 150` in the same way, which is 210.

One centred row also exercises only the case where both ends are cut. I therefore move the row up and draw again. At an offset of 350 its lower edge is 50 above the centre, so exactly 50 pixels remain below the top of the view at 100. At 500 the lower edge is at 200, and the picture must be empty. Without a clip that row would still show on the screen, because the canvas reaches 640 above the centre, so the empty result is not trivial. `ScrollRect` describes rows outside the view as not drawn, which is exactly what this case pins down.

The rounded panel test speaks of corners in the plural but reads a single pixel near the top-left one. A mask that rounds one corner and leaves three square satisfies it, because the width is still 300. I read the mirrored pixel at all four corners. Each of them lies 28.5 pixels from its circle's centre in both directions, about 40 in total, well beyond the radius of 30. The points inside the rounding and the middles of the four edges get the same treatment, and the height of 200 joins the width.

The arithmetic needs care, because `Box` and the ranges of `Count` are inclusive. The panel in the nine-slice test runs from 60 to 659 across and from 540 to 739 down, so its right limit is `kCx + 299` and not `kCx + 300`. The rounded panel runs from 210 to 509, which makes its right limit `kCx + 149`. The last 16 pixels of a side start at `right - 15`. I put these limits in named variables so that the mirrored checks read alike.

I could have introduced one helper that compares a whole bounding box, but the four tests need different things: counts in ranges, tolerances for a scaled button, and single pixels for the corners. Plain expectations next to the existing ones keep each failure message specific. Nothing in the engine changes, and the new expectations follow from the geometry that the tests already set up. The disabled button's red value above 0 rests on that look being grey and not black, which is what the test name says.

@@ -238,6 +238,18 @@
     EXPECT_EQ(Count(img, IsBlue, 0, y, 719, y), 600 - 32);
     EXPECT_EQ(Count(img, IsRed, x, 0, x, 1279), 32);
     EXPECT_EQ(Count(img, IsBlue, x, 0, x, 1279), 200 - 32);
+    // The totals alone would also accept 8 red pixels on one side and 24 on the other, so every
+    // border is counted in its own place. The limits are inclusive.
+    const int left = kCx - 300, right = kCx + 299, top = kCy - 100, bottom = kCy + 99;
+    EXPECT_EQ(Count(img, IsRed, left, y, left + 15, y), 16) << "left border";
+    EXPECT_EQ(Count(img, IsRed, right - 15, y, right, y), 16) << "right border";
+    EXPECT_EQ(Count(img, IsRed, x, top, x, top + 15), 16) << "top border";
+    EXPECT_EQ(Count(img, IsRed, x, bottom - 15, x, bottom), 16) << "bottom border";
+    // Neither middle line crosses a corner, so the four corner blocks are counted on their own.
+    for (int cx : {left, right - 15})
+        for (int cy : {top, bottom - 15})
+            EXPECT_EQ(Count(img, IsRed, cx, cy, cx + 15, cy + 15), 16 * 16)
+                << "corner block at " << cx << ", " << cy;
 }
 
 TEST(ButtonLook, PressedIsDarkerAndSmallerDisabledIsGrey) {
@@ -258,6 +270,8 @@
     EXPECT_LT(pressed.width(), normal.width() - 6);
     // The button shrinks around its centre, not towards a corner.
     EXPECT_NEAR((pressed.x0 + pressed.x1) / 2.0, (normal.x0 + normal.x1) / 2.0, 1);
+    EXPECT_LT(pressed.height(), normal.height()) << "the button shrank only sideways";
+    EXPECT_NEAR((pressed.y0 + pressed.y1) / 2.0, (normal.y0 + normal.y1) / 2.0, 1);
     EXPECT_LT(PixelImage::R(pressedImg.at(kCx, kCy)), 230);
     // Released first, so that the last picture shows the disabled look and not the pressed one.
     button->OnPointerUp({});
@@ -265,6 +279,8 @@
     button->interactable = false;
     std::uint32_t grey = world.Draw().at(kCx, kCy);
     EXPECT_LT(PixelImage::R(grey) - PixelImage::G(grey), 100) << "a switched-off button keeps its colour";
+    // Black has no difference between its channels either, so a missing button would pass above.
+    EXPECT_GT(PixelImage::R(grey), 0) << "a switched-off button is not drawn at all";
 }
 
 TEST(ScrollClip, RowsOutsideTheViewAreCut) {
@@ -279,6 +295,22 @@
     Box b = BoundsOf(world.Draw(), Lit);
     EXPECT_EQ(b.height(), 200);
     EXPECT_EQ(b.width(), 300);
+    // The row is taller than the view at both ends, so a clip in the wrong place would still leave
+    // 200 rows; only the position tells.
+    EXPECT_EQ(b.x0, kCx - 150);
+    EXPECT_EQ(b.y0, kCy - 100);
+
+    // Moved up by 350 the row spans 50 to 650 above the centre, and the view ends at 100: the
+    // lowest 50 pixels of the row remain, at the top of the view.
+    row.transform().localPosition = {0, 350, 0};
+    Box part = BoundsOf(world.Draw(), Lit);
+    EXPECT_EQ(part.y0, kCy - 100);
+    EXPECT_EQ(part.height(), 50);
+    EXPECT_EQ(part.width(), 300);
+
+    // Moved up by 500 it starts at 200, wholly above the view but still on the screen.
+    row.transform().localPosition = {0, 500, 0};
+    EXPECT_TRUE(BoundsOf(world.Draw(), Lit).empty()) << "a row outside the view was drawn";
 }
 
 TEST(ParentAnimation, PanelFadesAndPopsWithItsChildren) {
@@ -330,13 +362,25 @@
     auto* panel = Widget(world, "panel", {300, 200}).AddComponent<Image>();
     panel->cornerRadius = 30;
     PixelImage img = world.Draw();
-    int left = kCx - 150, top = kCy - 100;
-    // This pixel's centre lies about 40 from the centre of the corner circle, whose radius is 30.
-    EXPECT_FALSE(Lit(img.at(left + 1, top + 1)));  // the corner is cut
-    EXPECT_TRUE(Lit(img.at(left + 150, top)));     // the top edge runs straight
-    EXPECT_TRUE(Lit(img.at(left + 30, top + 30))); // inside the rounding
-    // The straight sides still reach the full width, so rounding must not shrink the panel.
-    EXPECT_EQ(BoundsOf(img, Lit).width(), 300);
+    int left = kCx - 150, top = kCy - 100, right = kCx + 149, bottom = kCy + 99;
+    // The centre of each of these pixels lies about 40 from the centre of its corner circle, whose
+    // radius is 30.
+    for (int x : {left + 1, right - 1})
+        for (int y : {top + 1, bottom - 1})
+            EXPECT_FALSE(Lit(img.at(x, y))) << "the corner at " << x << ", " << y << " is not cut";
+    // Inside the rounding of each corner the panel is solid.
+    for (int x : {left + 30, right - 30})
+        for (int y : {top + 30, bottom - 30})
+            EXPECT_TRUE(Lit(img.at(x, y))) << "a hole at " << x << ", " << y;
+    // All four edges run straight in the middle.
+    EXPECT_TRUE(Lit(img.at(left + 150, top)));
+    EXPECT_TRUE(Lit(img.at(left + 150, bottom)));
+    EXPECT_TRUE(Lit(img.at(left, top + 100)));
+    EXPECT_TRUE(Lit(img.at(right, top + 100)));
+    // The straight sides still reach the full size, so rounding must not shrink the panel.
+    Box all = BoundsOf(img, Lit);
+    EXPECT_EQ(all.width(), 300);
+    EXPECT_EQ(all.height(), 200);
 }
 
 } // namespace
